The drawing benchmark takes only a repeat count, so each run measures every combination of zoom, alpha and smoothing, twelve in total. Someone working on one path, such as the opaque 300 % zoom, has to sit through the other cases each time. Let the user name the cases to run on the command line after the repeat count, by giving one or more parts of the names that the result lines already print. A part that fits no case should end the run early with an error that lists the valid names. Without such arguments, the run and its output stay as they are.

The benchmark reads a single argument, the repeat count from argv[1], and ignores anything after it. It then goes through three zooms, two alpha settings and two smoothing settings, so every run measures 3 x 2 x 2 = 12 cases, each for both painters and each repeated five times by default. That suits a full comparison, but it is awkward while tuning one row renderer, because most of the time goes to cases whose numbers nobody is going to read. Raising the repeat count to get a steadier figure makes this worse, since all twelve cases pay for it.

The cases already have good identifiers: each result line starts with "render" and a name such as zoom33_alpha_smooth. I want the selection to use exactly these names, so that a user can copy one from earlier output. Matching on a part of the name is enough, and it gives useful groups for free. The part "alpha" picks six cases, "zoom300_opaque" picks two, and a full name picks one. Separate switches for zoom, alpha and filter would need more parsing and more documentation for the same result.

At present the name exists only inside the printf call, assembled from z.name and two conditional expressions. If I built it a second time for the selection, the two spellings could drift apart, and a name copied from the output would then stop matching. So CaseName builds the string once, and the selection, the list of valid names and the result line all use it. The printed text does not change: zoom, alpha word and filter word are still joined by underscores, and the rest of the format string stays as it is.

Take `gui_render 5 zoom33_alpha`. Under the present lines, repeats becomes 5, the second argument is never looked at, and twelve result lines appear. With the selection, parts holds "zoom33_alpha", ten cases are skipped before anything in them is set up or timed, and two lines remain, for zoom33_alpha_nearest and zoom33_alpha_smooth. With `gui_render 5` or no arguments at all, parts is empty, IsSelected returns true for every name, and the same twelve cases run in the same order.

A mistyped name needs care. If it were merely ignored, the program would finish without any result, or with fewer results than were asked for, and the second outcome is easy to overlook. I therefore check each part on its own and do not stop at whether anything matched. For `gui_render 5 zoom33 zoom200`, the part "zoom200" is in none of the names, so the program writes an error with the twelve valid names to stderr and returns 1, even though "zoom33" is fine. The error goes to stderr so that a script collecting result lines from stdout does not pick it up.

This check belongs right after the arguments are read, before the 12000 x 8000 source pictures are made, because filling pictures of that size probably takes noticeable time. The names depend on the zooms table, which now stands further down, next to the measuring loop. I move the table up unchanged, and the loop keeps reading it under the same name.

The repeat count stays the first argument. Guessing whether the first argument is a number or a name would change what an existing call means, so `gui_render zoom33` still goes through atoi, which gives 0, and std::max turns that into one repeat of all cases. The usage line in the header comment shows the order. The parts start at index 2, and std::min(argc, 2) keeps the range valid when fewer arguments are given. QGuiApplication takes argc by reference and removes the options it recognises, so reading the parts after it is constructed is right.

A check of this should pin down three things: no parts gives the twelve names in their present order, one part gives just the names that contain it, and a part that fits no name gives exit code 1 with nothing on stdout. Overlapping parts such as "zoom33" and "alpha" should still run each case only once, which follows from testing each case a single time against the whole list.

@@ -8,7 +8,10 @@
 // painting is timed (best of N). Qt's raster engine spreads drawImage over
 // all cores, so MaxThreads is set to the number of cores here as well (the
 // library's default is 4).
-//   gui_render [repeats]
+//   gui_render [repeats] [case...]
+// Each case argument is a part of a case name as printed in the results
+// ("zoom33", "alpha_smooth"); only the cases whose name contains one of them
+// run. Without case arguments all of them run.
 #include "core/pixels/rsbitmap.h"
 #include "core/render/rsrender.h"
 #include "core/base/rssettings.h"
@@ -39,6 +42,20 @@
     return best;
 }
 
+// The name of a case in the results and on the command line.
+std::string CaseName(const char* zoom, bool withAlpha, bool smooth)
+{
+    return std::string(zoom) + (withAlpha ? "_alpha" : "_opaque") + (smooth ? "_smooth" : "_nearest");
+}
+
+// Whether name contains one of parts; no parts select everything.
+bool IsSelected(const std::string& name, const std::vector<std::string>& parts)
+{
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,6 +63,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    const struct {
+        const char* name;
+        double zoom;
+    } zooms[] = {{"zoom33", 1.0 / 3.0}, {"zoom100", 1.0}, {"zoom300", 3.0}};
+    std::vector<std::string> names;
+    for (const auto& z : zooms)
+        for (bool withAlpha : {false, true})
+            for (bool smooth : {false, true})
+                names.push_back(CaseName(z.name, withAlpha, smooth));
+    // A mistyped case is reported before the large pictures are made.
+    for (const std::string& part : parts) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return IsSelected(n, {part}); }))
+            continue;
+        std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", part.c_str());
+        for (const std::string& n : names)
+            std::fprintf(stderr, "  %s\n", n.c_str());
+        return 1;
+    }
     RSGlobalSettings().SetMaxThreads(int32_t(std::max(1u, std::thread::hardware_concurrency())));
     const int SW = 12000, SH = 8000, DW = 1600, DH = 1000;
 
@@ -78,15 +114,13 @@
 
     TRSBitmap dst(DW, DH, rs24RGB);
     QImage qdst(DW, DH, QImage::Format_RGB888);
-    const struct {
-        const char* name;
-        double zoom;
-    } zooms[] = {{"zoom33", 1.0 / 3.0}, {"zoom100", 1.0}, {"zoom300", 3.0}};
     for (const auto& z : zooms) {
         const int sw = int(DW / z.zoom), sh = int(DH / z.zoom);
         const int sx = (SW - sw) / 2, sy = (SH - sh) / 2;
         for (bool withAlpha : {false, true})
             for (bool smooth : {false, true}) {
+                const std::string name = CaseName(z.name, withAlpha, smooth);
+                if (!IsSelected(name, parts)) continue;
                 TRSBitmap& s = withAlpha ? srcA : src;
                 const QImage& qs = withAlpha ? qsrcA : qsrc;
                 const TResampleFilter f = smooth ? rfBilinear : rfNone;
@@ -102,8 +136,7 @@
                     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
                     p.drawImage(QRectF(0, 0, DW, DH), qs, QRectF(sx, sy, sw, sh));
                 });
-                std::printf("render %s_%s_%s rastrum_ms=%.2f qpainter_ms=%.2f\n", z.name,
-                    withAlpha ? "alpha" : "opaque", smooth ? "smooth" : "nearest", r, q);
+                std::printf("render %s rastrum_ms=%.2f qpainter_ms=%.2f\n", name.c_str(), r, q);
                 std::fflush(stdout);
             }
     }
